The limits tests follow a moved limit into its value, its text, the settings and the chip register, but not further. They do not check that the program is told of a move, with which item and which old and new figures, or that moved voltage and temperature registers are remembered for a chip that loses its programming. They also leave out the report of a standing fan and which limits an item's row shows. Please cover these, including a user whose locale writes a decimal comma, so that a lost or wrong report fails here.

A limit that the user moves has more destinations than these tests follow. For a voltage, the present checks read the value of the limit, its text, the volts in the settings and the register through `peek`. Limits also has an `onChanged` callback that carries the item and a sentence such as "high 5.51 -> 5.45 V", and Chip keeps a list of the limit registers it wrote. A mistake in either would pass the present checks.

The first existing case shows the gap. On hmb, item 3, the high limit steps up to 206, the text becomes "5.54" and register 0x31 holds 206. All of that stays true if the program is told about the wrong item, told twice or not told at all. After the change the same step must also produce exactly one report, for item 3, reading "high 5.51 -> 5.54 V", and the kept value for bank 0, register 0x31 must be 206.

I want to listen to `onChanged` without taking it from whoever already uses it. Monitor owns the Limits object and probably installs its own handler to record events. If a test simply overwrote the callback, it would run the move under conditions the program never has. So the new MoveLog class takes the existing handler, records each call, passes the call on, and puts the handler back in its destructor.

The restoring destructor matters beyond tidiness. The temperature test moves limits in a loop on one rig, and I want a fresh log for each case so that "exactly one report" is easy to state. Without the restore, each new log would wrap a handler that still points at the log destroyed in the previous iteration. With it, a log can live for one case, and because it is always declared after the rig, it is destroyed before the rig.

For the voltage table I considered a new column with the expected sentence. I prefer to read the shown text before the step and build the sentence from it. The reported old figure should be what the user just saw, so this states the actual rule, and the table stays as it is. It also avoids a guess for item 7, where only the text after the move, "5.53", stands in the table.

The kept registers deserve their own check next to `peek`. The chip can hold the right byte while the kept list has an old one, and the fault would only show once a chip is programmed again. KeptValue returns the value for a bank and register, and returns no value if the register is missing or occurs twice. A duplicate is therefore a failure too, since it would leave open which value wins.

The fencing test gives a useful count. The low limit of item 3 is pushed up by 60 calls to `stepUp`, but it stops at 205, where the high limit stands. It loads at 167, as the table for loaded voltages has it, so only 38 of those calls move anything. BoundedValue runs its callback only for a real change, so I expect 38 reports, the last ending in " -> 5.51 V". The `stepDown` on the high limit that follows is blocked as well and must add none.

The same test then sets `limitEditsLive` to false and steps the high limit to 206, while the text stays "5.51" and the register stays 205. A report at that point would describe a change that neither the settings nor the chip received. I therefore check that the number of reports is still 38 and that the kept value of register 0x31 is still 205.

Temperatures need looser wording. I know the documented sentence for volts exactly, but not the unit that follows a temperature, so I only require the old and new figures with the arrow between them. The old figure is read from the limit just before the move, because a loaded limit shows two decimals and a moved one shows one. For sensor 1 set to 201, the new part must be "60.5". The whole-degree registers and, where there is one, the half-degree register 0x56 are checked in the kept list too.

I do not want to hard-code which item number a temperature has. ItemShowing asks `shownFor` of every item and returns the one whose row points at the given limit. A report for a temperature or a fan must then name that same item. This ties two facts together: the row the user looks at and the item the event is filed under.

In the fan test, fan 0 stands at start-up and the test already expects setting 1 and no editing. Limits also calls `onStandingFan` in that situation, so I collect those calls, again passing them on, and expect fan 0 once and fan 1 not at all. I say nothing about fan 2, because nothing in the test fixes its reading. Loading must not count as a user's move, so the log is empty at that point.

Fan 1 then moves three times: a step from " 1318" to " 1329", a set to 255 and a set to 0, which ends at " 664". Each is one report. The shown speeds have a leading blank and I am not sure how the sentence treats it, so I look for the digits and for their order, 1318 before 1329, instead of the whole sentence.

The callback carries two sentences, one for the log and one for people, and in the C locale they should look alike, so a swap would go unnoticed. A separate test loads hmb under a German default locale and moves both limits of item 3. The log must read "high 5.51 -> 5.54 V" and "low 4.49 -> 4.46 V", the other form "high 5,51 -> 5,54 V" and "low 4,49 -> 4,46 V". The C locale is set again before any assertion can return early, so no later test inherits the comma.

Finally, a small test pins the rows themselves. A voltage's row has both limits, a fan's row only the low one, a temperature's row only the high one, and no row shows the hysteresis. I compare pointers, since `shownFor` hands out pointers and the row should refer to the live limit, and I confirm that a step on item 3 appears as "5.54" through the row. The voltages are limited to hmb items these tests already load or ones next to them in the same table, so the test does not depend on inputs that a model may lack.

@@ -3,13 +3,71 @@
 
 #include "support/SimRig.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hmdx::test {
 namespace {
 
 constexpr float kFactory = NAN;
+
+// Every move the program is told of while this lives. Whoever was told before is still told,
+// and is told alone again afterwards.
+class MoveLog {
+public:
+    struct Move {
+        int item;
+        std::string change, forPeople;
+    };
+
+    explicit MoveLog(Limits& limits) : m_limits(limits), m_before(std::move(limits.onChanged)) {
+        m_limits.onChanged = [this](int item, const std::string& change,
+                                    const std::string& forPeople) {
+            moves.push_back({item, change, forPeople});
+            if (m_before)
+                m_before(item, change, forPeople);
+        };
+    }
+    ~MoveLog() { m_limits.onChanged = std::move(m_before); }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    std::vector<Move> moves;
+
+private:
+    Limits& m_limits;
+    std::function<void(int, const std::string&, const std::string&)> m_before;
+};
+
+// What a chip that lost its programming gets back in a register; none unless kept just once.
+std::optional<int> KeptValue(const Chip& chip, int bank, int reg) {
+    std::optional<int> value;
+    for (const KeptRegister& kept : chip.kept()) {
+        if (kept.bank != bank || kept.reg != reg)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = kept.value;
+    }
+    return value;
+}
+
+// The item whose row shows this very limit; -1 for none.
+int ItemShowing(const Limits& limits, const Shown& limit) {
+    for (int item = 0; item < int(kItemCount); ++item) {
+        const Limits::ShownLimits shown = limits.shownFor(item);
+        if (shown.low == &limit || shown.high == &limit)
+            return item;
+    }
+    return -1;
+}
 
 // Where each voltage's limits stand after the load: the factory limits, and settings beyond
 // the scale or with the scale the wrong way round.
@@ -82,12 +140,20 @@
         rig.monitor.load();
         VoltageLimits& v = rig.limits().voltage(c.item);
         BoundedValue& limit = c.high ? v.high : v.low;
+        const Shown& shown = c.high ? v.highText : v.lowText;
+        const std::string before = shown.text.toStdString();
+        MoveLog log(rig.limits());
         c.step > 0 ? limit.stepUp() : limit.stepDown();
         EXPECT_EQ(limit.value(), c.value);
-        EXPECT_EQ((c.high ? v.highText : v.lowText).text.toStdString(), c.text);
+        EXPECT_EQ(shown.text.toStdString(), c.text);
         const auto& settings = c.high ? rig.m().settings.voltageHigh : rig.m().settings.voltageLow;
         EXPECT_EQ(QString::number(settings[c.item], 'f', 2).toStdString(), c.text);
         EXPECT_EQ(rig.chip().peek(c.bank, c.reg), c.written);
+        EXPECT_EQ(KeptValue(rig.m().chip, c.bank, c.reg), c.written);
+        ASSERT_EQ(log.moves.size(), 1u);
+        EXPECT_EQ(log.moves[0].item, c.item);
+        EXPECT_EQ(log.moves[0].change,
+                  (c.high ? "high " : "low ") + before + " -> " + c.text + " V");
         EXPECT_EQ((std::array{v.low.maximum(), v.high.minimum()}),
                   (std::array{v.high.value(), v.low.value()}));
     }
@@ -98,6 +164,7 @@
     MonitorRig rig("hmb");
     rig.monitor.load();
     VoltageLimits& v = rig.limits().voltage(3);
+    MoveLog log(rig.limits());
     for (int i = 0; i < 60; ++i)
         v.low.stepUp();
     v.high.stepDown();
@@ -105,6 +172,9 @@
     EXPECT_EQ(v.high.value(), 205);
     EXPECT_EQ(v.band.length, 0);
     EXPECT_EQ(rig.chip().peek(0, 0x32), 205);
+    EXPECT_EQ(KeptValue(rig.m().chip, 0, 0x32), 205);
+    ASSERT_EQ(log.moves.size(), 38u); // from 167 to 205: a step that moves nothing is not told
+    EXPECT_TRUE(log.moves.back().change.ends_with(" -> 5.51 V")) << log.moves.back().change;
 
     const float before = rig.m().settings.voltageHigh[3];
     rig.m().state.limitEditsLive = false;
@@ -113,6 +183,8 @@
     EXPECT_EQ(v.highText.text, QStringLiteral("5.51"));
     EXPECT_EQ(rig.m().settings.voltageHigh[3], before);
     EXPECT_EQ(rig.chip().peek(0, 0x31), 205);
+    EXPECT_EQ(KeptValue(rig.m().chip, 0, 0x31), 205);
+    EXPECT_EQ(log.moves.size(), 38u);
 
     MonitorRig crossed("hmb"); // low above high in the settings
     crossed.m().settings.voltageLow[4] = 13.0f;
@@ -148,7 +220,13 @@
          {Case{1, 201, 60.5f, "60.5", 60, 0x80}, Case{0, 35, -5.0f, "-5.0", 0xFB, -1},
           Case{2, 71, -4.5f, "-4.5", 0xFB, 0x80}, Case{2, 334, 127.0f, "127.0", 127, 0}}) {
         TemperatureLimits& t = rig.limits().temperature(c.sensor);
+        const std::string before = t.highText.text.toStdString();
+        MoveLog log(rig.limits());
         t.high.setValue(c.value);
+        ASSERT_EQ(log.moves.size(), 1u) << c.value;
+        EXPECT_EQ(log.moves[0].item, ItemShowing(rig.limits(), t.highText)) << c.value;
+        EXPECT_NE(log.moves[0].change.find(before + " -> " + c.text), std::string::npos)
+            << log.moves[0].change;
         EXPECT_EQ(t.highText.text.toStdString(), c.text) << c.value;
         EXPECT_EQ(t.lowText.text.toStdString(), c.text) << c.value;
         EXPECT_EQ(s.temperatureHigh[c.sensor], c.degrees) << c.value;
@@ -157,8 +235,11 @@
         const bool halves = c.half >= 0;
         EXPECT_EQ(rig.chip().peek(bank, halves ? 0x55 : 0x39), c.whole) << c.value;
         EXPECT_EQ(rig.chip().peek(bank, halves ? 0x53 : 0x3A), c.whole) << c.value;
+        EXPECT_EQ(KeptValue(rig.m().chip, bank, halves ? 0x55 : 0x39), c.whole) << c.value;
+        EXPECT_EQ(KeptValue(rig.m().chip, bank, halves ? 0x53 : 0x3A), c.whole) << c.value;
         if (halves) {
             EXPECT_EQ(rig.chip().peek(bank, 0x56), c.half) << c.value;
+            EXPECT_EQ(KeptValue(rig.m().chip, bank, 0x56), c.half) << c.value;
         }
     }
 }
@@ -168,7 +249,17 @@
 TEST(Limits, FanLimitsAsCountsAndSpeeds) {
     MonitorRig rig("hmb");
     rig.chip().poke(0, 0x28, 255); // fan 0 stands
-    rig.monitor.load();
+    std::vector<int> standingFans;
+    rig.limits().onStandingFan = [&, before = rig.limits().onStandingFan](int stands) {
+        standingFans.push_back(stands);
+        if (before)
+            before(stands);
+    };
+    MoveLog log(rig.limits());
+    rig.monitor.load();
+    EXPECT_EQ(std::count(standingFans.begin(), standingFans.end(), 0), 1);
+    EXPECT_EQ(std::count(standingFans.begin(), standingFans.end(), 1), 0);
+    EXPECT_TRUE(log.moves.empty()); // the load is no move of the user's
     const FanLimit& standing = rig.limits().fan(0);
     EXPECT_EQ(standing.setting.value(), 1);
     EXPECT_FALSE(standing.editable);
@@ -186,11 +277,61 @@
     fan.setting.stepUp();
     EXPECT_EQ(rig.m().settings.fanCountLimit[1], 127);
     EXPECT_EQ(fan.text.text, QStringLiteral(" 1329"));
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves[0].item, ItemShowing(rig.limits(), fan.text));
+    const std::string change = log.moves[0].change;
+    EXPECT_NE(change.find("1329"), std::string::npos) << change;
+    EXPECT_LT(change.find("1318"), change.find("1329")) << change;
     fan.setting.setValue(255); // a count limit of 0 would have no speed
     EXPECT_EQ(rig.m().settings.fanCountLimit[1], 1);
     fan.setting.setValue(0);
     EXPECT_EQ(rig.m().settings.fanCountLimit[1], 254);
     EXPECT_EQ(fan.text.text, QStringLiteral(" 664"));
+    ASSERT_EQ(log.moves.size(), 3u);
+    EXPECT_NE(log.moves[2].change.find("664"), std::string::npos) << log.moves[2].change;
+}
+
+// A move is told twice over: with a decimal point for the log, with the user's own decimal
+// character for the window.
+TEST(Limits, AMoveIsToldWithAPointForTheLogAndACommaForTheUser) {
+    MonitorRig rig("hmb");
+    QLocale::setDefault(QLocale(QLocale::German));
+    rig.monitor.load();
+    MoveLog log(rig.limits());
+    rig.limits().voltage(3).high.stepUp();
+    rig.limits().voltage(3).low.stepDown();
+    QLocale::setDefault(QLocale::c()); // as the rig set it
+    ASSERT_EQ(log.moves.size(), 2u);
+    EXPECT_EQ(log.moves[0].change, "high 5.51 -> 5.54 V");
+    EXPECT_EQ(log.moves[0].forPeople, "high 5,51 -> 5,54 V");
+    EXPECT_EQ(log.moves[1].change, "low 4.49 -> 4.46 V");
+    EXPECT_EQ(log.moves[1].forPeople, "low 4,49 -> 4,46 V");
+}
+
+// An item's row: both limits of a voltage, the low one of a fan, the high one of a temperature
+// and never its hysteresis. The row refers to the limit itself, so it follows a move.
+TEST(Limits, RowsShowTheLimitsOfTheirItems) {
+    MonitorRig rig("hmb");
+    rig.monitor.load();
+    const Limits& limits = rig.limits();
+    for (int item : {0, 2, 3, 4, 5, 7}) {
+        const Limits::ShownLimits row = limits.shownFor(item);
+        EXPECT_EQ(row.low, &limits.voltage(item).lowText) << item;
+        EXPECT_EQ(row.high, &limits.voltage(item).highText) << item;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Limits::ShownLimits fanRow = limits.shownFor(kFirstFanItem + i);
+        EXPECT_EQ(fanRow.low, &limits.fan(i).text) << i;
+        EXPECT_EQ(fanRow.high, nullptr) << i;
+        const int item = ItemShowing(limits, limits.temperature(i).highText);
+        ASSERT_NE(item, -1) << i;
+        EXPECT_EQ(limits.shownFor(item).low, nullptr) << i;
+        EXPECT_EQ(ItemShowing(limits, limits.temperature(i).lowText), -1) << i;
+    }
+    const Limits::ShownLimits row = limits.shownFor(3);
+    rig.limits().voltage(3).high.stepUp();
+    ASSERT_NE(row.high, nullptr);
+    EXPECT_EQ(row.high->text, QStringLiteral("5.54"));
 }
 
 } // namespace
